The edge read model test claims that after each step every edge read agrees with the model, but several public Snapshot reads are never held to it. These are edge_point_lookup, edge_point_lookup_with_properties, in_edges, edge_ends_via_csr, partner_adjacency with edge_partners_with, sorted_partners with and without bypass, sorted_partners_via_sst and scan_edge_type_entry. A wrong answer from one of them could go unnoticed here. Please hold them to the model under the same steps and switches, and cover pair reads across flushed, committed and staged versions, through first-read indexes, after compaction and under a tight reader budget. No existing check should be weakened.

The comment at the top of the file promises that after each step every edge read agrees with the model. That promise is wider than what is checked. Snapshot offers reads of a single (src, dst) pair, reads that serve expansions, and a second entry to the type scan, and the model never meets them. The random steps already produce the interesting states, so the cheapest way to close the gap is to ask more questions of the states that exist.

The clearest example is the loop over dst in check. For each pair it looks the key up in the model, builds want when the entry has properties, and only stores the result in expect_points beside keys. The expected answer for exactly one pair is therefore already at hand, but no single-pair read is made there. edge_point_lookup and edge_point_lookup_with_properties could differ from a batched lookup, for example on a tombstone, and this loop would not show it.

I move that model lookup into a small function, model_edge, which returns the live edge or none. The loop then pushes its result and passes the same value to check_pair. check_pair asks both single-pair reads: the boolean must equal want.has_value(), and the returned edge must equal want completely, including its LSN and properties. Having the expectation in one function also lets the directed tests use it without repeating the tombstone condition.

For expansions I add check_expansion, which covers one node in one direction. It compares out_edges or in_edges with the model's views, then the ends, then the partners through an adjacency, then the sorted partners with bypass both false and true. All of these have one answer in the model, namely model_edges and the ids taken from it, so no new expectation has to be invented.

edge_ends_via_csr needs a softer comparison. The Snapshot header says that it gives the same edges as edge_lookup_via_csr, but flushed edges come without properties where the adjacency serves. Comparing whole views would therefore be wrong in some variants. I require the same partners in the same order and the right node at the other end, and I accept properties that are either empty or equal to the model's. I leave its LSN unchecked, because the header does not state what it holds there.

sorted_partners_via_sst is different again, because it reports what the SSTs hold and not the merged answer. A memtable version can lie over an SST version, and compaction may have removed old ones, so an exact expectation would need a second model of the files. What always holds is weaker but still useful. Every partner it reports must be a key the model knows, its LSN must not exceed the model's, and when the two LSNs are equal the live flag must match whether the model entry has properties.

The adjacency needs some care over timing. partner_adjacency returns null when none is built, and the header says that the reads made without one count toward a build. If I took it at the start of check, a snapshot with a new adjacency cache would probably always answer null. I take it after the per-node lookups, once per direction, and use it for all nodes, which is also how an expansion is meant to use it.

I do not assert that the adjacency is non-null. The number of reads that trigger a build is not something this test should depend on, and null is a valid argument that must give the same partners. The same pass also hands the adjacency to edge_partners_bulk with one kept EdgePartnerReads. The existing loop over window sizes stays as it is, since it varies the windows and has a different purpose.

Random steps reach the layered cases only by chance, so I also want one directed test with values a reader can follow. Take the edge of type A from a to b. It is flushed with w equal to 1, then removed by a commit, then staged again with w equal to 6. A committed snapshot must answer none, while a snapshot with the staged batch must return the edge with w equal to 6. The edge from a to c goes the other way: flushed with 2, overwritten with 5 by the commit, and removed in the staged batch.

That directed test also stores a self-loop on a and an edge of type AB from b to a. These catch a read that mixes up the two directions or the two types whose names share a prefix. It passes both snapshots through check with their own models, so the node reads and scans see the same layers, and it then spells out the two answers for a to b. If model_edge itself were wrong, those literal expectations would still fail.

The two tests about first reads need their order kept. They count or check which SSTs stay unopened in the first snapshot, and a pair read may well open a reader. I therefore place the pair checks after those assertions. In the first of them, every edge in views must be found pair by pair, and the pair from a to node_n(4) must give none. In the compaction test, every model entry is asked in its own direction and also reversed, where nothing exists.

The reader-budget test currently compares answers with a snapshot without caches, so an error shared by both sides would pass. Its data allows exact expectations. Node i has edges to the 36 nodes from position 7 * i on. For i equal to 5 the first is position 35 with w equal to 0, the last is position 70 with w equal to 211, and position 71 has no edge. I check these literal values for every node, after the assertion that no reader was opened again.

The extra cost is mostly in check. With six nodes there are 36 pairs per type, each asked twice, for every switch variant, and in variants without caches each question may reopen small objects in the memory store. I think that is acceptable for a handful of seeds. The alternative is to sample pairs, which would make a failure depend on the sample and would lose the self-loops and absent pairs that matter most.

The helpers use ASSERT, which returns only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed read ends the enclosing check. check already opens a SCOPED_TRACE with the variant name, so failures inside it stay attributable. Finally, I reword the opening comment to name the kinds of reads that are compared, and I extend the comment on the budget test to say that pair reads are held to the edges as written.

@@ -1,8 +1,9 @@
 // Edge reads against a model: random edge upserts and tombstones (self-loops
 // included) of two edge types whose names share a prefix, commits, staged
 // batches and flushes into edge SSTs (the engine's flush, and a test flush
-// that forces blooms and edge-point indexes on or off); after each step every edge read agrees
-// with the model, with the adjacency on and off, caches on and off, readers
+// that forces blooms and edge-point indexes on or off); after each step the edge reads (scans,
+// lookups by node, partners for expansions and joins, pairs one at a time and
+// in batches) agree with the model, with the adjacency on and off, caches on and off, readers
 // opened up front or not, and blooms and edge-point indexes present, absent
 // or damaged.
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
   std::vector<EdgeView> out;
   for (auto& [p, v] : by_partner) out.push_back(v);
   return out;
+}
+
+// The live edge (src, dst) of the type, or none.
+std::optional<EdgeView> model_edge(const Model& m, const std::string& type, const NodeId& src,
+                                   const NodeId& dst) {
+  auto it = m.find({type, src, dst});
+  if (it == m.end() || !it->second.props) return std::nullopt;
+  return EdgeView{type, src, dst, *it->second.props, it->second.lsn};
 }
 
 std::vector<EdgeView> model_scan(const Model& m, const std::string& type) {
@@ -145,6 +154,67 @@
     }
   }
 
+  // The reads of one pair: whether its edge lives, and the edge itself.
+  void check_pair(const Snapshot& snap, const std::string& type, const NodeId& src, const NodeId& dst,
+                  const std::optional<EdgeView>& want) {
+    auto lives = snap.edge_point_lookup(type, src, dst);
+    ASSERT_TRUE(lives) << lives.error().to_string();
+    EXPECT_EQ(*lives, want.has_value());
+    auto edge = snap.edge_point_lookup_with_properties(type, src, dst);
+    ASSERT_TRUE(edge) << edge.error().to_string();
+    EXPECT_EQ(*edge, want);
+  }
+
+  // The reads of one node's edges that expansions and joins make, those
+  // that take an adjacency with `adjacency` (null: none is built).
+  void check_expansion(const Snapshot& snap, const Model& m, const std::string& type, const NodeId& n,
+                       EdgeDirection d, const std::shared_ptr<const CsrAdjacency>& adjacency,
+                       EdgePartnerReads& reads) {
+    const bool outgoing = d == EdgeDirection::Outgoing;
+    const std::vector<EdgeView> want = model_edges(m, type, n, d);
+    const std::vector<NodeId> want_ids = ids_of(want, d);
+    auto whole = outgoing ? snap.out_edges(type, n) : snap.in_edges(type, n);
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    EXPECT_EQ(*whole, want);
+    // The ends may come without their properties, but never with others.
+    auto ends = snap.edge_ends_via_csr(type, n, d);
+    ASSERT_TRUE(ends) << ends.error().to_string();
+    ASSERT_EQ(ids_of(*ends, d), want_ids);
+    for (size_t i = 0; i < want.size(); ++i) {
+      const EdgeView& e = (*ends)[i];
+      EXPECT_EQ(outgoing ? e.src : e.dst, n);
+      if (!e.properties.empty()) {
+        EXPECT_EQ(e.properties, want[i].properties);
+      }
+    }
+    std::vector<NodeId> partners;
+    auto with = snap.edge_partners_with(adjacency, type, n, d, partners);
+    ASSERT_TRUE(with) << with.error().to_string();
+    EXPECT_EQ(partners, want_ids);
+    partners.clear();
+    auto bulk = snap.edge_partners_bulk(adjacency, type, n, d, reads, partners);
+    ASSERT_TRUE(bulk) << bulk.error().to_string();
+    EXPECT_EQ(partners, want_ids);
+    for (bool bypass : {false, true}) {
+      auto sorted = snap.sorted_partners(type, n, d, bypass);
+      ASSERT_TRUE(sorted) << sorted.error().to_string();
+      EXPECT_EQ(*sorted, want_ids) << "bypass " << bypass;
+    }
+    // The SSTs alone hold no version newer than the model's, and the
+    // model's own version is live there exactly when the model says so.
+    std::map<NodeId, std::pair<uint64_t, bool>> held;
+    auto stored = snap.sorted_partners_via_sst(type, n, d, held);
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    for (const auto& [partner, version] : held) {
+      auto it = m.find(outgoing ? ModelKey{type, n, partner} : ModelKey{type, partner, n});
+      ASSERT_TRUE(it != m.end());
+      EXPECT_LE(version.first, it->second.lsn);
+      if (version.first == it->second.lsn) {
+        EXPECT_EQ(version.second, it->second.props.has_value());
+      }
+    }
+  }
+
   void check(const Snapshot& snap, const Model& m, const std::vector<NodeId>& nodes,
              const std::string& where) {
     SCOPED_TRACE(where);
@@ -152,6 +222,9 @@
       auto scanned = snap.scan_edge_type(type);
       ASSERT_TRUE(scanned) << scanned.error().to_string();
       EXPECT_EQ(*scanned, model_scan(m, type));
+      auto entry = snap.scan_edge_type_entry(type);
+      ASSERT_TRUE(entry) << entry.error().to_string();
+      EXPECT_EQ(*entry, *scanned);
       auto counted = snap.count_edges_of_type(type);
       ASSERT_TRUE(counted) << counted.error().to_string();
       EXPECT_EQ(*counted, scanned->size());
@@ -197,11 +270,18 @@
         }
         for (const NodeId& dst : nodes) {
           keys.push_back(EdgePointKey::of(n, dst));
-          auto it = m.find({type, n, dst});
-          std::optional<EdgeView> want;
-          if (it != m.end() && it->second.props)
-            want = EdgeView{type, n, dst, *it->second.props, it->second.lsn};
-          expect_points.push_back(want);
+          expect_points.push_back(model_edge(m, type, n, dst));
+          ASSERT_NO_FATAL_FAILURE(check_pair(snap, type, n, dst, expect_points.back()));
+        }
+      }
+      // The reads of an expansion, with the adjacency taken once for all
+      // nodes as the lookups above left it (null while none is built).
+      for (EdgeDirection d : {EdgeDirection::Outgoing, EdgeDirection::Incoming}) {
+        auto taken = snap.partner_adjacency(type, d);
+        ASSERT_TRUE(taken) << taken.error().to_string();
+        EdgePartnerReads reads;
+        for (const NodeId& n : nodes) {
+          ASSERT_NO_FATAL_FAILURE(check_expansion(snap, m, type, n, d, *taken, reads));
         }
       }
       // Many nodes through one kept read state, ascending and then not,
@@ -422,6 +502,60 @@
     if (!first.cache_set()->contains(CacheKind::EdgeReader, first.cache_root().object_key(d.path))) ++unopened;
   }
   EXPECT_EQ(unopened, 2u);
+  // The same edges pair by pair, and none for the removed one.
+  for (const Snapshot* snap : {&first, &opened}) {
+    for (const EdgeView& v : *views) {
+      ASSERT_NO_FATAL_FAILURE(check_pair(*snap, "A", v.src, v.dst, v));
+    }
+    ASSERT_NO_FATAL_FAILURE(check_pair(*snap, "A", a, node_n(4), std::nullopt));
+  }
+}
+
+// Edges with versions in every source: flushed, then removed or overwritten
+// by a commit, then changed again by the staged batch, which only the
+// snapshot with staged writes sees. A self-loop and an edge of the other
+// type in the other direction are edges of their own.
+TEST_F(EdgeReadModel, PairReadsFollowTheNewestVersionAcrossSources) {
+  declare_schema();
+  const NodeId a = node_n(1);
+  const NodeId b = node_n(2);
+  const NodeId c = node_n(3);
+  auto upsert = [&](Model& m, const std::string& type, const NodeId& src, const NodeId& dst, int64_t w) {
+    PropertyMap props{{"w", PropertyValue(w)}};
+    auto lsn = s_->upsert_edge(type, src, dst, edge_record(props));
+    ASSERT_TRUE(lsn) << lsn.error().to_string();
+    m[{type, src, dst}] = {*lsn, props};
+  };
+  auto remove = [&](Model& m, const std::string& type, const NodeId& src, const NodeId& dst) {
+    auto lsn = s_->tombstone_edge(type, src, dst);
+    ASSERT_TRUE(lsn) << lsn.error().to_string();
+    m[{type, src, dst}] = {*lsn, std::nullopt};
+  };
+  Model committed;
+  upsert(committed, "A", a, b, 1);
+  upsert(committed, "A", a, c, 2);
+  upsert(committed, "A", a, a, 3);
+  upsert(committed, "AB", b, a, 4);
+  ASSERT_TRUE(s_->flush<EdgeFlushReport>(flush_edges(store_, {})));
+  remove(committed, "A", a, b);
+  upsert(committed, "A", a, c, 5);
+  ASSERT_TRUE(s_->commit_batch());
+  Model merged = committed;
+  upsert(merged, "A", a, b, 6);
+  remove(merged, "A", a, c);
+
+  const std::vector<NodeId> nodes = {a, b, c};
+  const Snapshot plain = s_->snapshot();
+  const Snapshot staged = s_->snapshot_with_staged();
+  ASSERT_NO_FATAL_FAILURE(check(plain, committed, nodes, "committed"));
+  ASSERT_NO_FATAL_FAILURE(check(staged, merged, nodes, "staged"));
+  auto before = plain.edge_point_lookup_with_properties("A", a, b);
+  ASSERT_TRUE(before) << before.error().to_string();
+  EXPECT_FALSE(before->has_value());
+  auto after = staged.edge_point_lookup_with_properties("A", a, b);
+  ASSERT_TRUE(after) << after.error().to_string();
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ((*after)->properties, (PropertyMap{{"w", PropertyValue(int64_t(6))}}));
 }
 
 // Compactions between the steps: forward outputs cut so that each keeps its
@@ -576,6 +710,14 @@
   for (const SstDescriptor& d : outputs)
     EXPECT_FALSE(first.cache_set()->contains(CacheKind::EdgeReader, first.cache_root().object_key(d.path)))
         << d.path;
+  // The same edges pair by pair, and no edge the other way round.
+  for (const Snapshot* snap : {&first, &opened}) {
+    for (const auto& [k, e] : model) {
+      const auto& [type, src, dst] = k;
+      ASSERT_NO_FATAL_FAILURE(check_pair(*snap, type, src, dst, model_edge(model, type, src, dst)));
+      ASSERT_NO_FATAL_FAILURE(check_pair(*snap, type, dst, src, std::nullopt));
+    }
+  }
   auto again = compact::run_pass(s_->runtime(), compaction, writer, *s_);
   ASSERT_TRUE(again) << again.error().to_string();
   EXPECT_FALSE(again->applied);
@@ -589,7 +731,7 @@
 // together: a local file is mapped and charged what open parsed, so every
 // reader stays cached; a copy larger than an eighth of the budget reads
 // ranges instead of evicting the others. Either way the answers agree with
-// a snapshot without caches.
+// a snapshot without caches, and pair reads with the edges as written.
 class EdgeReaderCache : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(EdgeReaderCache, LargeReadersStayCachedWithoutEvictingEachOther) {
@@ -641,6 +783,21 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, first[i]) << "reader " << i << " was opened again";
   }
+  // Node i has edges to the 36 nodes from position 7 * i on, each written
+  // once: the first by part 0, the last by part 2; the node after has none.
+  const std::pair<uint64_t, int64_t> written[] = {{0, 0}, {35, 211}};
+  for (uint64_t i = 0; i < nodes.size(); ++i) {
+    for (const auto& [offset, w] : written) {
+      const NodeId& dst = nodes[(i * 7 + offset) % nodes.size()];
+      auto edge = snap.edge_point_lookup_with_properties("A", nodes[i], dst);
+      ASSERT_TRUE(edge) << edge.error().to_string();
+      ASSERT_TRUE(edge->has_value()) << "node " << i << " offset " << offset;
+      EXPECT_EQ((*edge)->properties, (PropertyMap{{"w", PropertyValue(int64_t(w))}}));
+    }
+    auto beyond = snap.edge_point_lookup("A", nodes[i], nodes[(i * 7 + 36) % nodes.size()]);
+    ASSERT_TRUE(beyond) << beyond.error().to_string();
+    EXPECT_FALSE(*beyond) << "node " << i;
+  }
   for (const NodeId& n : nodes) {
     for (EdgeDirection d : {EdgeDirection::Outgoing, EdgeDirection::Incoming}) {
       auto want = plain.edge_lookup_via_sst("A", n, d);
